The foundation refusal tests cover nulls and values that are not finite, but the limits that Spline.h states for a fit have no rows of their own. Add cases for too few and too many knots, knot parameters that do not strictly increase, and a periodic fit with three knots. Also check that fits of two knots, of the most knots allowed and of four periodic knots succeed without an error or warning. For axis orders, cover an equal last pair and an unknown letter in mattorot, and short or unknown orders in rottomatrix. Otherwise an off-by-one in a limit could go unnoticed.

The summary at the top of the file says what the rows are about: a failed fit's null handed on, knots and parameters that are not finite, and null arrays. These are all arguments that are bad in themselves. Spline.h also promises limits on arguments that look perfectly healthy. A fit goes through 2 to 200 knots, the knot parameters must be strictly increasing, and a periodic channel needs 4 knots. That summary mentions none of these limits, and they are where an off-by-one mistake is most likely.

The rotation rows have a smaller gap of the same sort. tnRotation.h says that mattorot takes upper-case X, Y and Z with no letter equal to its neighbour. The present rows try a null order, "XXY", "X" and "xyz". In "XXY" the equal letters are the first two, so an implementation that compared only that pair would satisfy the row and still accept "XYY". A full-length order with a letter outside X, Y and Z is not among these rows either; "xyz" fails on case alone.

I want the spline limits tested from both sides. A row that only shows that 201 knots are refused would also pass if the fit stopped at 150, so the row for the most knots has to succeed as well. The same holds for two knots against one, and for four periodic knots against three. RefusalRows.h already supports this, because a row with Says::Nothing passes when its call returns true and the handlers hear neither an error nor a warning. A successful fit can therefore stand next to the refusal it borders on, with no separate way of running tests.

For the successful fits I need a small helper, because a non-null pointer alone says little. Spline is a plain struct with a count member, so taken checks that the pointer is not null and that count equals the number of knots passed in. It then releases the spline with freespline, which nulls the pointer it is given. The rows run in children that leave through _exit, so a leak there would go unreported, but releasing the spline keeps the rows honest about who owns it. If the fit fails, taken returns false without calling freespline.

The spline cases go in a test of their own, since they share data that the null and NaN rows do not need. The upper limit comes from maxsplinepoints rather than a literal 200, because the header presents that function as the source of the number. The vectors hold one element more than the limit. With the documented value of 200, the call with 200 knots must give a spline whose count is 200, while the call with 201 must give null and an error. Both calls read valid memory, so a refusal can only come from the count. The vectors make vector a header that the file should include directly.

The other inputs are chosen so that one thing is wrong at a time. The parameters {0, 1, 1} fail only because two knots are equal, and {0, 2, 1} fails because the last knot falls back. The periodic values start and end at 0 in both the three-knot and the four-knot case, so a mismatch between the ends cannot be the reason for a refusal. Since end conditions are given per channel, I also want a fitvecspline row where the first channel is natural and only the second is periodic, again with three knots. That pins down that the condition is examined beyond channel 0.

In mattorot, the orders "XYY" and "XYQ" must give 0, report an error and leave the three angles at 7, as the neighbouring rows already demand through kept. For rottomatrix the documented behaviour is different: any letter other than X, Y or Z, or a missing one, turns about z. So "Z" and "ZQQ" are not refusals, and these rows expect silence.

Checking m[2][2] alone, as the null order row does, would be too weak for these two. With the angles 0.1, 0.2 and 0.3, three turns about z add up to 0.6, so m[0][0] should be about 0.8253. If the missing letters were skipped instead, m[2][2] would still be 1, but m[0][0] would be about 0.9950. A lambda beside kept checks both elements, with a tolerance of 1e-5 on the cosine because the product of three matrices rounds.

I leave out end condition codes outside 0 to 2 and a periodic code at the end. The header describes the valid codes but does not say plainly what happens to others, so a row there would rest on a guess. The summary at the top does need to change, since it would otherwise describe only part of what the file tests.

@@ -1,10 +1,12 @@
 // The foundation's splines, matrices and rotations called with what they cannot use: a failed
-// fit's null handed on, knots and parameters that are not finite, null arrays. Each row runs in
-// a child of its own.
+// fit's null handed on, knots and parameters that are not finite, null arrays, and arguments just
+// past a limit that the headers state, beside the last ones inside it. Each row runs in a child
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Spline.h"
 #include "tnRotation.h"
@@ -16,6 +18,15 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// Whether a fit gave a spline of count knots; releases it.
+bool taken(Spline* spline, int count)
+{
+    const bool good = spline != nullptr && spline->count == count;
+    if (spline != nullptr)
+        freespline(&spline);
+    return good;
+}
 
 TEST(FoundationRefusals, Splines)
 {
@@ -66,6 +77,42 @@
     freespline(&fitted);
 }
 
+// The limits Spline.h states for a fit: what lies past one is refused, the last count inside it
+// is taken quietly.
+TEST(FoundationRefusals, SplineLimits)
+{
+    const int most = maxsplinepoints();
+    std::vector<float> t, y;
+    for (int i = 0; i <= most; ++i) {
+        t.push_back(static_cast<float>(i));
+        y.push_back(static_cast<float>(i % 3));
+    }
+    const float* ts = t.data();
+    const float* ys = y.data();
+    float equalT[3] = {0, 1, 1}, backT[3] = {0, 2, 1};
+    // Equal end values, so that only the number of knots is wrong for a periodic fit.
+    float loop3[3] = {0, 1, 0}, loop4[4] = {0, 1, -1, 0};
+    float two[6] = {0, 1, 4, 0, 1, 0}, zeros[2] = {0, 0};
+    int natural[2] = {1, 1}, secondPeriodic[2] = {1, 2};
+    refusal::run({
+        {"fitspline one knot", [&] { return fitspline(1, ts, ys, 1, 0, 1, 0) == nullptr; }},
+        {"fitspline two knots",
+         [&] { return taken(fitspline(2, ts, ys, 1, 0, 1, 0), 2); }, Says::Nothing},
+        {"fitspline most knots",
+         [&] { return taken(fitspline(most, ts, ys, 1, 0, 1, 0), most); }, Says::Nothing},
+        {"fitspline one knot too many",
+         [&] { return fitspline(most + 1, ts, ys, 1, 0, 1, 0) == nullptr; }},
+        {"fitspline equal knots", [&] { return fitspline(3, equalT, ys, 1, 0, 1, 0) == nullptr; }},
+        {"fitspline falling knot", [&] { return fitspline(3, backT, ys, 1, 0, 1, 0) == nullptr; }},
+        {"fitspline periodic three knots",
+         [&] { return fitspline(3, ts, loop3, 2, 0, 1, 0) == nullptr; }},
+        {"fitspline periodic four knots",
+         [&] { return taken(fitspline(4, ts, loop4, 2, 0, 1, 0), 4); }, Says::Nothing},
+        {"fitvecspline periodic second channel three knots",
+         [&] { return fitvecspline(3, 2, ts, two, secondPeriodic, zeros, natural, zeros) == nullptr; }},
+    });
+}
+
 // The transform maths check nothing on their raw arrays (the header says so); only the axis order
 // that mattorot reads is refused, and rottomatrix reads no letter past the order's end.
 TEST(FoundationRefusals, RotationOrders)
@@ -74,11 +121,19 @@
     float a[3] = {7, 7, 7};
     const float angles[3] = {0.1f, 0.2f, 0.3f};
     auto kept = [&] { return a[0] == 7 && a[1] == 7 && a[2] == 7; };
+    // All three angles about z: one turn by their sum.
+    auto aboutZ = [&] { return m[2][2] == 1.0f && std::fabs(m[0][0] - std::cos(0.6f)) < 1e-5f; };
     refusal::run({
         {"mattorot null order", [&] { return mattorot(a, nullptr, m) == 0 && kept(); }},
         {"mattorot repeated letter", [&] { return mattorot(a, "XXY", m) == 0 && kept(); }},
         {"mattorot short order", [&] { return mattorot(a, "X", m) == 0 && kept(); }},
         {"mattorot lower case", [&] { return mattorot(a, "xyz", m) == 0 && kept(); }},
+        {"mattorot equal last letters", [&] { return mattorot(a, "XYY", m) == 0 && kept(); }},
+        {"mattorot unknown letter", [&] { return mattorot(a, "XYQ", m) == 0 && kept(); }},
+        {"rottomatrix short order turns about z",
+         [&] { return rottomatrix(m, angles, "Z"), aboutZ(); }, Says::Nothing},
+        {"rottomatrix unknown letters turn about z",
+         [&] { return rottomatrix(m, angles, "ZQQ"), aboutZ(); }, Says::Nothing},
         {"rottomatrix null order turns about z",
          [&] { return rottomatrix(m, angles, nullptr), m[2][2] == 1.0f; }, Says::Nothing},
     });
